The tests for transformBetween check the matrices between two components mostly by multiplying the two directions together. That product is also the identity if the operation always returns the identity, or if it maps the wrong way round, so the direction and the order of nested placements are not pinned down. The tests should compare the transforms with known placements: component to root and back, one branch to another, and a component nested in a turned one. The reordering test should also confirm that the moved occurrence's component still stands where it was placed.

The test of the three rotated components builds A under the root, B under A and C under the root, then loops over the pairs a and b, b and c, c and a. For each pair it multiplies transformBetween(from, to) by transformBetween(to, from) and compares the sixteen elements with the identity. This is a consistency check: it shows that the two directions undo each other, but it never says what either direction should be.

Two plausible mistakes pass through that loop. If transformBetween always returned the identity, every product would be the identity. If it swapped its arguments and returned the inverse mapping, every product would again be the identity, because a matrix and its inverse cancel in either order. The comment after the loop announces a point of B carried to C and back, which is a round trip too and has the same blind spot.

The header of Design states the contract plainly: transformBetween takes coordinates of `from` into those of `to`. The tests should hold the operation to that sentence. To do so they need expected values that come from the placements handed to addComponent, not from a second call to the operation under test.

The rotated placements already exist in the test, but they are written inside the addComponent calls, so nothing can compare against them. I give them the names placeA, placeB and placeC and pass those to addComponent, with the same angles, axes and shifts as today. Then A to root must be placeA, B to A must be placeB, B to root must be placeA * placeB, and B to C must be the inverse of placeC applied after that product. The matrix product applies its right-hand factor first, so this order matches B sitting inside A.

I keep the round-trip loop, since it covers the pairs in both directions at little cost. Its element-by-element comparison is now needed in five places, so it moves into a small helper, componentMovesExpectNear, which follows the naming of componentMovesTurn. The tolerance stays 1e-9, because the rotations go through sines and cosines and exact equality would be too strict. The failure message also improves: it names the transform as well as the element, where the loop prints only the index.

Products of general rotations are hard to check by eye, and their expected values use the same matrix library as the design does. I therefore want two further tests whose answers a reader can work out on paper. They compare points rather than matrices, using testing::expectNear, which the fixtures provide for vectors.

The first of them uses shifts alone. A stands at x = 10 and C at y = 5, both directly under the root. The point (1, 2, 3) of A is (11, 2, 3) in the root, and the point (1, 2, 3) of the root is (-9, 2, 3) in A. An operation with swapped arguments would give (-9, 2, 3) for the first of these, and one that returns the identity would give (1, 2, 3). The present loop accepts both of those wrong operations; the new checks reject both.

The same test crosses between the branches. The point (1, 2, 3) of A is (11, -3, 3) in C, because it gains 10 in x and then loses 5 in y. Going the other way, the same coordinates in C become (-9, 7, 3) in A. Since the two shifts lie along different axes, a check that fails shows which of the two placements went missing or took the wrong sign.

Shifts commute, so that test cannot tell the order of nested placements. The second test covers this: A is turned by a quarter about z and shifted by 10 in x, and B sits inside A, shifted by 5 in x. The point (1, 0, 0) of B is (6, 0, 0) in A, and from there the turn and the shift give (10, 6, 0) in the root. Applying the placements in the opposite order would give (15, 1, 0), which is far outside any tolerance. The test also takes (10, 6, 0) from the root back to (1, 0, 0) in B, and maps (1, 0, 0) of A to (-4, 0, 0) in B. The quarter turn comes from std::acos(0.0), and <cmath> is already included, so no new header is needed.

The reordering test has a related gap. It adds A with the default identity placement, so even a reorder that lost A's placement would go unnoticed. I place A at x = 4 instead. After the last successful reorder, the origin of A must still map to (4, 0, 0) in the root. The placement has no bearing on the order of the list, so the list checks beside it keep their expected values.

I considered checking the shapes of gathered bodies in space as well. The declaration of moveBodies promises to keep bodies where they are, but the one for componentFromBodies says only that the new component holds them. An expectation there would rest on an inference, so I leave that test alone and keep this work to the placements of components.

The comment at the top of the test code needs a small correction too. It says that transformBetween maps between two frames without giving a direction, and it lists only lists, names and matrices as the things compared. It should state the direction and mention points. The design itself needs no change: each new expectation follows from the declared direction of transformBetween, the documented order of the matrix product and the placements given in the test.

@@ -1,8 +1,8 @@
 /*
  * Tests three operations of Design. reorderOccurrence moves an occurrence within its parent's
  * list. componentFromBodies gathers bodies from several components into a new component.
- * transformBetween maps between the frames of two components. Each test builds its own Design and
- * checks results against lists, names and matrices.
+ * transformBetween takes coordinates of its first component into those of its second. Each test
+ * builds its own Design and checks results against lists, names, points and matrices.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 TEST(ComponentMoves, ReorderOccurrenceClampsAndReportsNoMove) {
   Design d(sharedRegistry());
-  OccurrenceId a = ok(d.addComponent(d.root, "A", {}));
+  // A stands away from the origin, so that a lost placement would show.
+  OccurrenceId a = ok(d.addComponent(d.root, "A", math::Matrix4::translation({4, 0, 0})));
   OccurrenceId b = ok(d.addComponent(d.root, "B", {}));
   OccurrenceId c = ok(d.addComponent(d.root, "C", {}));
   // Index 99 is clamped to the end. The result is true because a moved.
@@ -36,6 +37,9 @@
   // Moving c to index 0 turns [b, a, c] into [c, b, a].
   EXPECT_TRUE(ok(d.reorderOccurrence(c, 0)));
   EXPECT_EQ(d.findComponent(d.root)->occurrences, (std::vector<OccurrenceId>{c, b, a}));
+  // Only the order changed: A still stands where it was placed.
+  const math::Matrix4 placed = d.transformBetween(componentMovesComponentOf(d, a), d.root);
+  testing::expectNear(placed.transformPoint(math::Vector3{}), {4, 0, 0}, "A after reordering", 1e-9);
   expectRefusal(d.reorderOccurrence(OccurrenceId(999), 0), core::code::refused, "no such occurrence");
 }
 
@@ -78,6 +82,11 @@
   EXPECT_EQ(d.findComponent(d.root)->occurrences.size(), 1u);
 }
 
+// Each element of got is within 1e-9 of the same element of want. what names the transform.
+void componentMovesExpectNear(const math::Matrix4& got, const math::Matrix4& want, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-9) << what << ", element " << i;
+}
+
 // The point is first rotated by angle about an axis through the origin, then shifted.
 math::Matrix4 componentMovesTurn(double angle, math::Vector3 axis, math::Vector3 shift) {
   return math::Matrix4::translation(shift) * math::Matrix4::rotation(axis, angle);
@@ -87,17 +96,23 @@
   Design d(sharedRegistry());
   // With 1/√3 on each coordinate the diagonal axis has unit length.
   const double third = 1 / std::sqrt(3.0);
-  ComponentId a = componentMovesComponentOf(
-      d, ok(d.addComponent(d.root, "A", componentMovesTurn(0.7, {third, third, third}, {10, -4, 2}))));
-  ComponentId b = componentMovesComponentOf(
-      d, ok(d.addComponent(a, "B", componentMovesTurn(-1.9, {0, 0.6, 0.8}, {-3, 5, 11}))));
-  ComponentId c = componentMovesComponentOf(
-      d, ok(d.addComponent(d.root, "C", componentMovesTurn(2.4, {1, 0, 0}, {0, 0, -7}))));
+  const math::Matrix4 placeA = componentMovesTurn(0.7, {third, third, third}, {10, -4, 2});
+  const math::Matrix4 placeB = componentMovesTurn(-1.9, {0, 0.6, 0.8}, {-3, 5, 11});
+  const math::Matrix4 placeC = componentMovesTurn(2.4, {1, 0, 0}, {0, 0, -7});
+  ComponentId a = componentMovesComponentOf(d, ok(d.addComponent(d.root, "A", placeA)));
+  ComponentId b = componentMovesComponentOf(d, ok(d.addComponent(a, "B", placeB)));
+  ComponentId c = componentMovesComponentOf(d, ok(d.addComponent(d.root, "C", placeC)));
+  // The round trips below would also hold for inverted transforms, so the transforms are first
+  // compared with the placements themselves.
+  componentMovesExpectNear(d.transformBetween(a, d.root), placeA, "A to root");
+  componentMovesExpectNear(d.transformBetween(b, a), placeB, "B to A");
+  componentMovesExpectNear(d.transformBetween(b, d.root), placeA * placeB, "B to root");
+  componentMovesExpectNear(d.transformBetween(b, c), math::inverse(placeC) * placeA * placeB, "B to C");
   for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
     // Each pair mapped both ways must multiply to the identity within 1e-9, including between B
     // and C, which sit in different branches.
     const math::Matrix4 product = d.transformBetween(from, to) * d.transformBetween(to, from);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], math::Matrix4::identity().m[i], 1e-9) << i;
+    componentMovesExpectNear(product, math::Matrix4::identity(), "there and back");
   }
   // A point of B seen from C and carried back lands where it started.
   const math::Vector3 p{1.5, -2, 3};
@@ -110,5 +125,34 @@
   EXPECT_EQ(d.transformBetween(d.root, d.newComponent("Unplaced")), math::Matrix4::identity());
 }
 
+TEST(ComponentMoves, TransformBetweenGoesFromTheFirstComponentToTheSecond) {
+  Design d(sharedRegistry());
+  ComponentId a = componentMovesComponentOf(d, ok(d.addComponent(d.root, "A", math::Matrix4::translation({10, 0, 0}))));
+  ComponentId c = componentMovesComponentOf(d, ok(d.addComponent(d.root, "C", math::Matrix4::translation({0, 5, 0}))));
+  const math::Vector3 p{1, 2, 3};
+  // A point gains A's shift on the way to the root and loses it on the way into A.
+  testing::expectNear(d.transformBetween(a, d.root).transformPoint(p), {11, 2, 3}, "A to root", 1e-9);
+  testing::expectNear(d.transformBetween(d.root, a).transformPoint(p), {-9, 2, 3}, "root to A", 1e-9);
+  // Between the branches it gains the shift it leaves and loses the one it enters.
+  testing::expectNear(d.transformBetween(a, c).transformPoint(p), {11, -3, 3}, "A to C", 1e-9);
+  testing::expectNear(d.transformBetween(c, a).transformPoint(p), {-9, 7, 3}, "C to A", 1e-9);
+}
+
+TEST(ComponentMoves, TransformBetweenAppliesTheInnerPlacementFirst) {
+  Design d(sharedRegistry());
+  const double quarterTurn = std::acos(0.0);
+  ComponentId a = componentMovesComponentOf(
+      d, ok(d.addComponent(d.root, "A", componentMovesTurn(quarterTurn, {0, 0, 1}, {10, 0, 0}))));
+  ComponentId b = componentMovesComponentOf(d, ok(d.addComponent(a, "B", math::Matrix4::translation({5, 0, 0}))));
+  const math::Vector3 p{1, 0, 0};
+  // B's shift takes p to x = 6 in A. A's turn then takes it to y = 6, and A's shift adds 10 in x.
+  // The opposite order would give (15, 1, 0).
+  const math::Vector3 inRoot{10, 6, 0};
+  testing::expectNear(d.transformBetween(b, a).transformPoint(p), {6, 0, 0}, "B to A", 1e-9);
+  testing::expectNear(d.transformBetween(b, d.root).transformPoint(p), inRoot, "B to root", 1e-9);
+  testing::expectNear(d.transformBetween(d.root, b).transformPoint(inRoot), p, "root to B", 1e-9);
+  testing::expectNear(d.transformBetween(a, b).transformPoint(p), {-4, 0, 0}, "A to B", 1e-9);
+}
+
 }  // namespace
 }  // namespace torv::kest::model
